Both input benchmarks charge set-up work to their measurement: messages still pending from building the windows, and the initial Ctrl press, are dispatched inside the first timed iteration. The timed loops should cover just their own moves and key presses, so the reported rates are not skewed.

Both benchmarks build their windows, inject what they need and go straight into the loop over `state`. The headless functions only queue input: `headless::Key` puts an event into the raw input queue, and nothing handles it until a loop such as `headless::RunUntilIdle` dispatches. Neither benchmark dispatches between building its windows and the start of timing, so whatever the set-up leaves pending is handled on the clock. For the Ctrl press this is certain. For the first paints of the newly created windows it is very probable, because paints normally wait for the message loop.

The remedy is to call `headless::RunUntilIdle` once, immediately before each timed loop. It dispatches until only future timers remain, which is exactly the state the first iteration should start from. Pausing the timer inside the loop would add its own overhead to every iteration for work that occurs only once. Discarding the first iteration would complicate the item counts. In the pointer benchmark I keep the reset of `g_movesSeen` after the new call, so that a move handled during set-up cannot enter the count of timed moves.

Take the key benchmark. At present, its first iteration handles the press of `VK_CONTROL` as well as its own 100 presses of `'K'`, while the second handles only its 100. With the call in place, Ctrl is already down when timing starts, and both iterations handle the same 100 presses. In the pointer benchmark, the first iteration stops paying for messages left over from creating the components, and `step` still starts at 0, so the sequence of points does not change.

Ctrl has to be pressed before the queue is drained, otherwise the press would land in the timed part again. The call does not release the key, so Ctrl remains held for the loop. No new assertion is needed. The thing to confirm is that the pointer benchmark still counts every timed move. The reported rates may shift slightly, because the first iteration becomes cheaper.

@@ -57,6 +57,10 @@
         for (int action = 1; action < 10; ++action)
             component->AddAction(new CKvAction(u"mouseMove", u"Nothing", nullptr, nullptr));
     }
+    // What building the windows left pending (their first paints) is set-up work: dispatched
+    // here, it stays out of the first timed iteration.
+    headless::RunUntilIdle();
+    // Reset after that, so that only the timed moves are counted.
     g_movesSeen = 0;
     LONG step = 0;
     for (auto _ : state) {
@@ -94,6 +98,9 @@
     }
     parent->CKvContainer::SetFocus();
     headless::Key(VK_CONTROL, true);
+    // The Ctrl press is only queued so far. Dispatched here, together with what building the
+    // windows left pending, it stays out of the first timed iteration; the key remains held.
+    headless::RunUntilIdle();
     for (auto _ : state) {
         for (int press = 0; press < 100; ++press) {
             headless::Key('K', true);
